The alarm constructor in the Linux wall clock mixes opening and setting the timer file with starting the fallback timer, and the fallback is reached by falling out of two nested conditions. A timer file that was created but could not be set stays open although nothing watches it. Queued ringing is also written out twice, with its reason explained in one place. Please simplify this so that the choice between timer file and fallback is plain, the descriptor is kept only when it is in use, and queued ringing is stated once. When alarms ring must not change.

The constructor of TimerFileAlarm does several jobs in one body. It creates the descriptor, converts the requested time into an itimerspec, sets the timer, connects a QSocketNotifier, and returns from the innermost block. If either system call fails, control drops out of the nested conditions and reaches the QTimer setup. The logic is correct, but the reader has to follow two levels of nesting to see that there are only two outcomes: a working timer file, or the fallback.

The nesting also leaves an intermediate state. If timerfd_create succeeds and timerfd_settime fails, fd_ holds a valid descriptor while the alarm actually runs on fallback_. No notifier is attached to that descriptor, so it serves no purpose, yet it is stored in the object and probably closed only when the alarm is destroyed. As a result, a non-negative fd_ does not tell a maintainer which mechanism is active.

The second awkward point is how ring_ is called. The fallback passes Qt::QueuedConnection to its connect call, while rang() uses QMetaObject::invokeMethod with the same connection type. Both have the same purpose, which is to call the owner from the event loop and not from inside the signal being delivered. Only rang() explains this, so someone tidying the fallback could drop the queued connection without noticing that it matters.

I want to move the system calls into a free function, openTimerFile, which returns either a descriptor that is already set or -1. When setting fails, it closes the descriptor before returning. The constructor can then initialise fd_ from that result and test it once. With that, fd_ >= 0 means exactly that the timer file is in use, and the member can be const, because nothing needs to assign it after construction. Its default of -1 goes away, and a short comment on the member records what -1 means.

For the ringing, a small private member, ringLater, takes the QObject that serves as context and posts the call to ring_ through invokeMethod. I pass the context in so that each path keeps the one it has today: the notifier for the timer file and fallback_ for the QTimer. A queued call is discarded if its context object is destroyed first, so keeping the contexts keeps that property for both paths. The comment about the owner dropping the alarm belongs on this function, since it now applies to both callers.

Splitting the class into two Alarm implementations, one per mechanism, is the other obvious design. It would remove the unused member from each object, but SetAlarm would then have to choose between them and each class would need its own ring_ and queued call. That is more structure than two short branches justify. Two private start functions would flatten the constructor as well, but they would leave fd_ assigned midway and would not by themselves settle what it means after a failed timerfd_settime.

Take a requested time of 1500 ms after the epoch. Today the constructor computes tv_sec as 1 and tv_nsec as 500000000 and passes them with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. openTimerFile computes the same values and passes the same flags, so the timer comes due at the same moment. A time at or before the epoch is still raised to 1 ms, which gives 0 seconds and 1000000 nanoseconds; that matters because an all-zero it_value would disarm the timer. Now suppose timerfd_create returns 7 and timerfd_settime fails. Today fd_ remains 7 while the fallback runs. Afterwards descriptor 7 is closed inside openTimerFile, fd_ is -1, and the same fallback starts.

The order of events needs some care in the fallback. Its timeout is delivered through a queued connection today; with ringLater, the lambda runs directly on timeout and posts the call to fallback_. Either way one queued call is posted at the moment of the timeout, and ring_ runs when the event loop handles it. The timer remains single-shot with the same timer type and the same clamped delay. In rang(), the early return on EAGAIN stays, and the notifier is still disabled before the call is posted, so one alarm does not post twice from the timer file. Initialisation order is safe too, since ring_ is declared before fd_ and openTimerFile depends only on its argument.

A test through SetAlarm should pin down that a time already past rings once, that it does so from the event loop and not during SetAlarm itself, and that destroying the alarm before the loop runs prevents the call. Those checks describe the contract the owner relies on, and they hold both before and after this work. The failed timerfd_settime path is hard to provoke without replacing the system call, so I would check it by reading: each return of -1 either follows a failed create or comes right after the close.

@@ -12,30 +12,41 @@
 namespace quillane::platform {
 namespace {
 
+// Opens a timer file set to come due at `when` by the real-time clock, or gives -1 if there is
+// none or it cannot be set.
+int openTimerFile(const QDateTime& when) {
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const qint64 ms = std::max<qint64>(when.toMSecsSinceEpoch(), 1);
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A timer file of the real-time clock: readable once the time has come, and (with
 // TFD_TIMER_CANCEL_ON_SET) as soon as anyone sets the clock.
 class TimerFileAlarm : public WallClock::Alarm {
   public:
-    TimerFileAlarm(const QDateTime& when, std::function<void()> ring) : ring_(std::move(ring)) {
-        fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    TimerFileAlarm(const QDateTime& when, std::function<void()> ring)
+        : ring_(std::move(ring)), fd_(openTimerFile(when)) {
         if (fd_ >= 0) {
-            const qint64 ms = std::max<qint64>(when.toMSecsSinceEpoch(), 1);
-            itimerspec due{};
-            due.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-            due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-            if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due,
-                                  nullptr) == 0) {
-                notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-                QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                                 [this] { rang(); });
-                return;
-            }
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                             [this] { rang(); });
+            return;
         }
         // No timer file: a timer by the time since boot, which is late only after a sleep.
         fallback_.setSingleShot(true);
         fallback_.setTimerType(Qt::VeryCoarseTimer);
-        QObject::connect(
-            &fallback_, &QTimer::timeout, &fallback_, [this] { ring_(); }, Qt::QueuedConnection);
+        QObject::connect(&fallback_, &QTimer::timeout, &fallback_,
+                         [this] { ringLater(&fallback_); });
         fallback_.start(static_cast<int>(std::clamp<qint64>(
             QDateTime::currentDateTime().msecsTo(when), 0, std::numeric_limits<int>::max())));
     }
@@ -48,6 +59,12 @@
     }
 
   private:
+    // Rings from the event loop, so that the owner may drop this alarm as it is rung.
+    void ringLater(QObject* context) {
+        QMetaObject::invokeMethod(
+            context, [this] { ring_(); }, Qt::QueuedConnection);
+    }
+
     void rang() {
         quint64 expirations = 0;
         const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
@@ -55,14 +72,12 @@
             return;  // not yet
         }
         // Rung once (the time came, or the clock was set: ECANCELED): the owner sets a new one.
-        // Called from the event loop, so that the owner may drop this alarm as it is rung.
         notifier_->setEnabled(false);
-        QMetaObject::invokeMethod(
-            notifier_.get(), [this] { ring_(); }, Qt::QueuedConnection);
+        ringLater(notifier_.get());
     }
 
     std::function<void()> ring_;
-    int fd_ = -1;
+    const int fd_;  // -1 if the fallback runs instead
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer fallback_;
 };
